The node file benchmark measures a save only as a stop runs it. A node that keeps running also saves, and its idle channels must then return to the alias cache file, a cost that no result shows. Measure that save too, with 20,000 channels in memory and idle, and report a failed save as an error. The stop results keep their names and meaning.

The opening comment describes the file as the node file's save "as a stop runs it", and the one registration at the end, BM_KadNodeFileSaveAtStop20kChannels, fits that description. CZnKadNodeFile::Save has an atStop parameter that defaults to false, and the two modes differ for idle aliases. At a stop, the values read from the alias cache stay in memory, because the cache file is about to go. Otherwise they are read for the node file and written back to the cache. A slowdown in that write-back therefore leaves the existing results unchanged.

I add a second benchmark, BM_KadNodeFileSaveWhileRunning20kChannels, and do not put a second argument on the existing one. Another argument would change the reported names of the stop cases and break comparison with earlier numbers. The setup differs as well: the comment above the stop registration says that each iteration refills a new node. A save with atStop false returns idle values to the cache, so one node can serve every iteration. I fill it once before the loop, and the loop holds only the Save call and the check of its result. No pausing of the clock is needed. Closing the cache stays outside the loop, since a node that keeps running does not close it.

Today, arguments 0 and 1 give two results, both for the stop. With the new registration the same arguments give two more: 0 saves channels whose values are in memory, and 1 saves channels whose values are idle in the cache file. For argument 1, each of the five iterations reads the idle values and puts them back, so the second iteration starts from the same kind of node as the first. I keep the count fixed at 5, which also spares the library from calling the function repeatedly, and so refilling the channels, while it looks for a suitable count.

Save returns 0 or an errno, and a failed save would otherwise look like a very fast one. If it returns ENOSPC, for instance, the new loop calls SkipWithError and breaks, so the result is marked as an error. The node file may not exist after such a failure, so I read its size only when the path exists. The temporary folder is removed on both paths. It has its own prefix plus the process id, which keeps two simultaneous runs apart. The opening comment must also change, because it would otherwise still promise only the stop case.

To check this, I would run all four cases and confirm that the two stop names are unchanged and that both new cases report kn_dat_bytes. That counter should probably be about the same for arguments 0 and 1, since the same channels are saved; a much smaller idle value would suggest that cached values are missing from the file. I set no expectation on the timings, which depend on the disk because Save flushes its temporary file.

@@ -1,4 +1,5 @@
-// The node file's save as a stop runs it, with 20,000 stored channels: their values
+// The node file's save, as a stop runs it and as a node that keeps running makes it,
+// with 20,000 stored channels: their values
 // in memory (a node that was just stored into), or moved to the alias cache file (a
 // node whose channels have idled).
 #include <benchmark/benchmark.h>
@@ -87,3 +88,30 @@
 // Argument 0 keeps the values in memory and 1 idles them. Each iteration refills a new node, hence
 // the small fixed count.
 BENCHMARK(BM_KadNodeFileSaveAtStop20kChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The save of a node that keeps running: idle values are read from the cache file and go back
+// to it, so one node, filled before the clock starts, serves every iteration.
+static void BM_KadNodeFileSaveWhileRunning20kChannels(benchmark::State& state) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kad-bench-running-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "kn.dat").string();
+    auto node = std::make_unique<StoredNode>();
+    node->index.GetCache().Create(platform::Utf8ToUtf16(folder.string()), u"");
+    FillChannels(node->index, state.range(0) != 0);
+    for (auto _ : state) {
+        // A save that failed early would pass for a fast one.
+        if (node->file.Save(path, u"BENCH", false) != 0) {
+            state.SkipWithError("the node file could not be saved");
+            break;
+        }
+    }
+    // After a failed first save there is no file to measure.
+    if (std::filesystem::exists(path))
+        state.counters["kn_dat_bytes"] = double(std::filesystem::file_size(path));
+    std::filesystem::remove_all(folder);
+    state.SetLabel(state.range(0) ? "values idle in the cache file" : "values in memory");
+}
+// The arguments are those of the stop. The fixed count keeps the channels from being filled again
+// while the library looks for one.
+BENCHMARK(BM_KadNodeFileSaveWhileRunning20kChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
